Some particle settings are tested only at values where ignoring them would make no difference. The variance test leaves the source position at zero. The quad test starts its rotation from zero. The radius test shrinks to a minimum radius of zero. A finish size of -1, which means "same as the start size", has no case of its own late in a particle's life. A simulation that dropped any of these settings could still pass. Please make the tests tell a setting that is honoured from one that is ignored, keeping the existing kinds of check.

The weakness here is in the inputs the tests choose, more than in what they check. A test that leaves a setting at zero cannot tell whether the simulation reads that setting. The config type gives `sourcePosition`, `rotationStart` and `minRadius` a default of 0, and three tests either rely on that default or write the zero out.

The radius test shows it most plainly. It sets `maxRadius` to 100 and `minRadius` to 0, then expects the particle at y = 350 after one of its two seconds, which is a radius of 50. A system that never read `minRadius` and always shrank to the centre would also be at 50, so it would pass. With `minRadius` at 40, the correct radius half way is (100 + 40) / 2 = 70 and the expected y becomes 370, while the system that ignores the setting still gives 350 and fails by 20 against a tolerance of 0.5.

One sample half way does not show where the radius is heading, so I want a second one near the end. The particle lives 120 frames and does not move in the update that emits it, so 60 frames and then 54 more bring it to 114 frames of age, or 0.95 of its life. The radius there should be 100 - 60 * 0.95 = 43. I check the distance from (200, 300) and not the coordinates, because the particle has turned about 171 degrees by then and the radius is the only thing this sample is for.

For `sourcePosition` I can keep the whole expectation of the variance test. The emitter moves from (200, 300) to (160, 325) and the offset is {40, -25}, so the emission point is still (200, 300). The config describes this field as the offset of the emission point from the node's position, so a plain sum is right for a node that is neither scaled nor rotated. If the offset were ignored, x would spread around 160 and could reach at most 180, so it would break the requirement that the lowest x is below 185 but not below 180. The comment above the bounds has to explain the sum, since 200 and 300 no longer appear as the node's position.

The rotation case works the same way. Today the quad turns from the default start of 0 to 90 and is at 45 degrees half way. Running from 20 to 70 is also at 45 half way, so the expected corners should not need to change. A system that started from 0 regardless would be at 35 degrees. This relies on the test drawing at half life, which the 45 degrees it is built around probably implies, but I should confirm it before choosing the two angles.

The finish size needs a test of its own. The value -1 is a marker and not a size, so the likely mistake is to interpolate towards it literally. That mistake is almost invisible in a young particle: over a long life the size barely moves in the first few frames. It has to be checked late. With a life of one second and 54 further frames, a particle that starts at 20 should still be 20, while literal interpolation would give 20 - 21 * 0.9 = 1.1.

I also want a size variance in that test. With a variance of 5, each particle has its own start size between 15 and 25, and -1 should mean that particle's own size, not the configured base of 20. Comparing each quad with the same particle's quad at birth separates the two readings. Ten particles come from a single update at 600 a second, and the pool limit of 10 prevents any later emission. None of them dies within the 54 frames, so their order should stay the same between the two draws.

One detail there is easy to get wrong: the renderer keeps only its latest batch. The quads at birth have to be copied before the second draw, otherwise the test would compare the later batch with itself and always pass. I use a `std::vector<Quad>` by value for the first and a reference for the second.

I considered adding separate tests for the offset, the rotation start and the minimum radius. That would repeat the set-up of tests that already measure the right thing, and it would leave the weak inputs where they are. Choosing better inputs in place is shorter. I also considered an offset in the radius case, but that would mix two settings in one expectation and make a failure harder to read.

None of this needs a change in the simulation: each expectation follows from the meaning the config gives its fields and from the linear change that the present half-way values already assume. The tolerances stay as they are, and the new checks use 0.5 for the radius and 0.01 for sizes, in line with what is already used for motion and for geometry.

@@ -232,9 +232,10 @@
     // 6000 / 60 = 100 particles in a single update, enough samples for the extremes to fall near
     // the limits.
     config->emissionRate = 6000;
+    config->sourcePosition = {40, -25};
     config->sourcePositionVariance = {20, 10};
     ParticleSystem system(config);
-    system.setPosition(200, 300);
+    system.setPosition(160, 325);
     system.update(kFrame);
     RecordingRenderer renderer;
     const auto& quads = drawInParentSpace(system, renderer);
@@ -245,7 +246,8 @@
         low = {std::min(low.x, at.x), std::min(low.y, at.y)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    // x may reach 20 either side of 200, and y 10 either side of 300. The outer bounds catch too
+    // The emission point is the node's position plus sourcePosition, (160 + 40, 325 - 25), so x
+    // may reach 20 either side of 200, and y 10 either side of 300. The outer bounds catch too
     // wide a spread, the inner ones a spread that is too narrow or one-sided.
     EXPECT_GE(low.x, 180);
     EXPECT_LT(low.x, 185);
@@ -317,7 +319,8 @@
     config->mode = ParticleConfig::Mode::Radius;
     config->lifespan = 2;
     config->maxRadius = 100;
-    config->minRadius = 0;
+    // Not 0, so that a particle shrinking all the way to the centre would be told apart.
+    config->minRadius = 40;
     config->rotatePerSecond = 90;
     ParticleSystem system(config);
     system.setPosition(200, 300);
@@ -328,12 +331,17 @@
     EXPECT_NEAR(at.x, 300, 0.01);
     EXPECT_NEAR(at.y, 300, 0.01);
 
-    // One second is half the life, so the radius is down to 50, and 90 degrees a second has
-    // brought the particle straight above the centre, at (200, 300 + 50).
+    // One second is half the life, so the radius is down to (100 + 40) / 2 = 70, and 90 degrees a
+    // second has brought the particle straight above the centre, at (200, 300 + 70).
     run(system, 60);  // a quarter turn counter-clockwise, half way in
     at = centre(drawInParentSpace(system, renderer).at(0));
     EXPECT_NEAR(at.x, 200, 0.5);
-    EXPECT_NEAR(at.y, 350, 0.5);
+    EXPECT_NEAR(at.y, 370, 0.5);
+
+    // After 114 of its 120 frames the radius is 100 - 60 * 0.95 = 43, nearly down to minRadius.
+    run(system, 54);
+    at = centre(drawInParentSpace(system, renderer).at(0));
+    EXPECT_NEAR(distance(at, {200, 300}), 43, 0.5);
 }
 
 TEST(ParticleSystemTest, QuadsFollowColourSizeRotationTextureAspectAndOpacity) {
@@ -356,7 +364,9 @@
         config->finishColor = {0, 0, 0.4f, 0};
         config->startSize = 10;
         config->finishSize = 30;
-        config->rotationEnd = 90;
+        // Half way from 20 to 70 is 45 degrees; ignoring the start would give 35.
+        config->rotationStart = 20;
+        config->rotationEnd = 70;
         config->blend = c.blend;
         config->texture = std::make_shared<TestPicture>(100, 50);
         ParticleSystem system(config);
@@ -389,6 +399,35 @@
     }
 }
 
+TEST(ParticleSystemTest, FinishSizeOfMinusOneKeepsEachParticleAtItsStartSize) {
+    auto config = steadyConfig();
+    // 600 / 60 = 10 particles in the first update, and maxParticles then blocks any more.
+    config->emissionRate = 600;
+    config->maxParticles = 10;
+    config->lifespan = 1;
+    config->startSize = 20;
+    config->startSizeVariance = 5;
+    config->finishSize = -1;
+    ParticleSystem system(config);
+    system.update(kFrame);
+    RecordingRenderer renderer;
+    // A copy, because the second draw replaces the renderer's quads.
+    const std::vector<Quad> born = drawInParentSpace(system, renderer);
+    ASSERT_EQ(born.size(), 10u);
+
+    // Nine tenths of the life. Taken as a real size, -1 would have shrunk 20 to 20 - 21 * 0.9 =
+    // 1.1 by now.
+    run(system, 54);
+    const auto& aged = drawInParentSpace(system, renderer);
+    ASSERT_EQ(aged.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        // The texture is square, so the bottom edge is as long as the particle's size.
+        const float startSize = distance(born[i].corner[0], born[i].corner[1]);
+        EXPECT_NEAR(startSize, 20, 5.01);
+        EXPECT_NEAR(distance(aged[i].corner[0], aged[i].corner[1]), startSize, 0.01);
+    }
+}
+
 TEST(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
     auto config = steadyConfig();
     config->emissionRate = 60;
